When the old database is taken over and the new one can no longer write, for example because the disk is full, `Import` treats each refused row as an ordinary row to leave out. It can then report success with rows missing, or continue after SQLite has ended the transaction, so that later rows stay on their own. A failure of the new database while a table is being written must end the take-over with that database error and leave nothing behind. Rows refused for their own content, unreadable old rows and tables that cannot be copied must be handled as they are today.

The weak spot is the last statement of the copy loop in `kopieerTabel`. It counts a row when `schrijf.run()` succeeds and `doel.changes()` is positive, and does nothing otherwise. The error value is dropped without a look at what it says. That suits a row with a missing parent, but it treats a full disk in exactly the same way.

Those two failures mean different things. A missing parent or a refused value belongs to one row, and the next row may be fine. A full disk, a failed write or a lack of memory belongs to the new database, and probably meets every later row as well. The promise in the header is that a database error of the transaction comes back from `Import` and that nothing stays, so a failure of the second sort should end the whole run.

SQLite makes the matter worse than a low count. For errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the entire transaction by itself, after which the connection is in autocommit mode again. The present loop does not notice and goes on to the next row. If that insert happens to succeed, it is committed at once, on its own, outside the transaction that is supposed to hold the whole take-over.

The outer loop has the same blind spot. `Transactie` opens a savepoint only while a transaction is running, and otherwise begins a real one. Once SQLite has rolled back, the savepoint of the current table is gone, its release fails, and `Import` stores that text in `Fouten`. The next table then gets a transaction of its own, which is committed on success. The commit at the very end fails for lack of a transaction, so the caller receives an error while tables have stayed.

Take a `tickets` table with rows 1, 2 and 3, where the insert of row 2 fails with code 13, a full disk. Under the present lines row 2 is skipped silently. If SQLite undid only that statement and row 3 fails too, the table ends with a count of 1 and no entry in `Fouten`, which reads as a good copy of a table with one usable row. Under the new lines `schrijfRij` returns the error at row 2, row 3 is never tried, and `Import` returns the full-disk error.

Now take a comment whose ticket does not exist. Its insert fails with extended code 787, whose low byte is 19, SQLITE_CONSTRAINT. Today the row is left out and the loop goes on. With the new lines `kanVerder` sees 19 and a transaction that is still running, so `schrijfRij` returns false and the outcome is the same. A row that OR IGNORE drops because its key is taken does not fail at all, and still gives false through `doel.changes()`.

The decision therefore needs two facts, and `kanVerder` asks for both. The first is `autocommit()`: when no transaction is running any more, no error code can make it right to continue. The second is the primary result code, taken from `sqlite3_errcode` with a mask of 0xff, so that it works whether or not extended codes are switched on for the connection. The statement has only just failed and nothing else has run on the connection since, so that code is still the one of the failed row.

I list the codes that concern a row, not the ones that are fatal. SQLITE_CONSTRAINT and SQLITE_MISMATCH are the plain cases, and SQLITE_TOOBIG is a single oversized value. SQLITE_ERROR is the doubtful one. I keep it with the rows, because a trigger or SQL function that fails on a value may report it, and such a row is left out today. An unexpected code then stops the run, which is the safer mistake: the old file is only read, so the take-over can be tried again.

The `Fout` kinds would be a more readable test than raw codes, but they do not separate these cases. According to the wrapper's own description, a uniqueness failure gets `bestaatAl`, while a missing parent falls under `algemeen` together with anything else. Searching the error text for its code would work, yet it would tie this logic to the wording of a message. The file already calls the SQLite C API directly for `sqlite3_bind_value`, so reading the result code there fits its style.

An error returned from `kopieerTabel` is not enough by itself, because a failing table is still allowed to leave the others alone. A table missing from the old file must keep landing in `Fouten`. There is also a loss on the way out: after an automatic rollback, undoing the savepoint fails as well, and `Transactie` then returns that second error in place of the first. For this reason the original error is kept beside the return value, in `Voortgang::doelFout`, and `Import` looks there first.

`Voortgang` also takes over the two counters, which replaces the mix of a returned count and a reference parameter. `kopieerTabel` can then return a plain `Leeg`. On success `Import` fills `Aantallen` and `Onleesbaar` under the same conditions as before, namely only when the count is above zero. A table that fails for a reason in the old file gets its text in `Fouten` and no counts, which is also what happens now.

Two other steps in the copy touch the new database. If its column list cannot be read, that is a failure of the new database, so it stops the run. If preparing the insert fails, `kanVerder` decides: an ordinary SQL error remains the failure of that one table, and anything heavier ends the take-over. The savepoint statements run outside `kopieerTabel`, so `Import` additionally checks `db.autocommit()` after a failed table and returns the error when the transaction has gone.

Reading the old file keeps its present tolerance. A row that `lees` cannot deliver still adds one to the unreadable count, and an error while walking the rowids still fails that table alone. These errors come from a different connection and say nothing about whether the new database can write. The callers need no adjustment either, since they already deal with an error from `Import`; they simply receive one where the counts used to be misleading.

A test can provoke a full database without filling a disk, by setting `PRAGMA max_page_count` on the write connection just above the current size and importing an old file with enough rows. It should expect an error from `Import`, and afterwards none of the old users or tickets in the store. A second case should mix a valid comment with one whose ticket is missing, and expect success with a count of 1. A third should drop one table from the old file and check that the other tables still come over.

@@ -16,6 +16,21 @@
 constexpr const char* kOudeTabellen[] = {"users",           "categories",    "locations",     "suppliers", "settings",
                                          "tickets",         "comments",      "knowledge",     "problems",  "assets",
                                          "problem_tickets", "ticket_assets", "mail_accounts", "sources"};
+
+// How the copying of one table went, kept up to date as it runs.
+struct Voortgang {
+    int64_t geschreven = 0;  // the rows really written
+    int64_t onleesbaar = 0;  // the rows of the old table that could not be read
+    // Why the new database cannot go on; empty while it can. Kept here because undoing
+    // the table's savepoint may fail in turn and then hides the cause.
+    std::optional<Fout> doelFout;
+
+    // Notes the failure of the new database and gives it back as the error to return.
+    std::unexpected<Fout> doelFaalt(Fout f) {
+        doelFout = f;
+        return fout(std::move(f));
+    }
+};
 
 // The only columns whose names changed: those of the old settings table.
 std::string doelNaam(std::string_view tabel, const std::string& oud) {
@@ -36,6 +51,24 @@
     return uit + "\"";
 }
 
+// Whether the new database can go on after the failure it just gave: the error lies
+// with the one row or statement, and the transaction still runs. Any other error (a
+// full disk, a failed write, no memory) would probably meet the later rows as well, and
+// SQLite may have rolled the transaction back by itself: a row written after that
+// would stay on its own.
+bool kanVerder(sqlite::Database& doel) {
+    if (doel.autocommit()) return false;
+    switch (sqlite3_errcode(doel.handle()) & 0xff) {
+        case SQLITE_ERROR:       // a trigger or function that fails on the value
+        case SQLITE_TOOBIG:      // a value past the length limit
+        case SQLITE_CONSTRAINT:  // a missing parent, a refused value
+        case SQLITE_MISMATCH:    // a text where the key is a whole number
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The column names of a table in their order; empty for a table that is not there.
 Uitkomst<std::vector<std::string>> kolommenVan(sqlite::Database& db, std::string_view tabel) {
     std::vector<std::string> kolommen;
@@ -53,17 +86,34 @@
     return uit;
 }
 
-// Copies one table inside the running transaction and returns the rows really
-// written. A row that fails (a missing parent, a bad value) or that OR IGNORE
-// leaves out is not counted; a row that cannot be read (a damaged page) is counted
-// in `onleesbaar` and the rest of the table still comes over. A failure of the table
-// as a whole is its error.
-Uitkomst<int64_t> kopieerTabel(sqlite::Database& doel, sqlite::Database& oud, std::string_view tabel,
-                               int64_t& onleesbaar) {
+// Writes the row that `lees` stands on. True when it was written; false when it is
+// left out (a missing parent, a bad value, or a taken key under OR IGNORE); an error
+// when the new database cannot go on.
+Uitkomst<bool> schrijfRij(sqlite::Database& doel, sqlite::Statement& schrijf, const sqlite::Statement& lees,
+                          int kolommen) {
+    schrijf.reset().clearBindings();
+    // Each value as it is stored, whatever its type.
+    for (int i = 0; i < kolommen; ++i)
+        sqlite3_bind_value(schrijf.handle(), i + 1, sqlite3_column_value(lees.handle(), i));
+    if (auto gedaan = schrijf.run(); !gedaan) {
+        if (kanVerder(doel)) return false;
+        return fout(std::move(gedaan).error());
+    }
+    return doel.changes() > 0;
+}
+
+// Copies one table inside the running transaction and keeps its counts in `v`. A row
+// that is left out is not counted; a row that cannot be read (a damaged page) is
+// counted in `v.onleesbaar` and the rest of the table still comes over. A failure of
+// the table as a whole is its error; when the new database cannot go on, that error
+// is in `v.doelFout` too.
+Leeg kopieerTabel(sqlite::Database& doel, sqlite::Database& oud, std::string_view tabel, Voortgang& v) {
     if (PROBEER(oud.queryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", tabel)) == 0)
         return fout("de tabel ontbreekt in de oude database");
     std::set<std::string> doelKolommen;
-    for (const auto& k : PROBEER(kolommenVan(doel, tabel))) doelKolommen.insert(text::ToLower(k));
+    auto bekend = kolommenVan(doel, tabel);
+    if (!bekend) return v.doelFaalt(std::move(bekend).error());
+    for (const auto& k : *bekend) doelKolommen.insert(text::ToLower(k));
     std::vector<std::string> selectie, invoer;
     for (const auto& k : PROBEER(kolommenVan(oud, tabel))) {
         std::string naar = doelNaam(tabel, k);
@@ -77,23 +127,23 @@
     auto rijen = PROBEER(oud.query("SELECT rowid FROM " + citeer(tabel)));
     auto lees = PROBEER(oud.prepare("SELECT " + samen(selectie, false) + " FROM " + citeer(tabel) + " WHERE rowid = ?"));
     const std::string werkwoord = tabel == "settings" ? "INSERT OR REPLACE" : "INSERT OR IGNORE";
-    auto schrijf = PROBEER(doel.prepare(werkwoord + " INTO " + citeer(tabel) + " (" + samen(invoer, false) +
-                                        ") VALUES (" + samen(invoer, true) + ")"));
-    int64_t geschreven = 0;
+    auto schrijf = doel.prepare(werkwoord + " INTO " + citeer(tabel) + " (" + samen(invoer, false) + ") VALUES (" +
+                                samen(invoer, true) + ")");
+    if (!schrijf)
+        return kanVerder(doel) ? fout(std::move(schrijf).error()) : v.doelFaalt(std::move(schrijf).error());
+    const int kolommen = static_cast<int>(selectie.size());
     while (PROBEER(rijen.step())) {
         lees.reset().clearBindings();
         lees.bind(1, rijen.columnInt(0));
         if (auto gelezen = lees.step(); !gelezen || !*gelezen) {
-            ++onleesbaar;
+            ++v.onleesbaar;
             continue;
         }
-        schrijf.reset().clearBindings();
-        // Each value as it is stored, whatever its type.
-        for (int i = 0; i < static_cast<int>(selectie.size()); ++i)
-            sqlite3_bind_value(schrijf.handle(), i + 1, sqlite3_column_value(lees.handle(), i));
-        if (schrijf.run() && doel.changes() > 0) ++geschreven;
-    }
-    return geschreven;
+        auto geschreven = schrijfRij(doel, *schrijf, lees, kolommen);
+        if (!geschreven) return v.doelFaalt(std::move(geschreven).error());
+        if (*geschreven) ++v.geschreven;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,18 +166,22 @@
     }
     if (!oud) return fout(wikkel(std::move(oud).error(), "oude database niet leesbaar"));
 
-    auto uit = opslag.Transactie([&](sqlite::Database&) -> Uitkomst<OudeImport> {
+    auto uit = opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<OudeImport> {
         OudeImport gedaan;
         for (const char* tabel : kOudeTabellen) {
             // A savepoint per table: a table that fails leaves nothing of itself behind.
-            int64_t onleesbaar = 0;
-            auto aantal =
-                opslag.Transactie([&](sqlite::Database& t) { return kopieerTabel(t, *oud, tabel, onleesbaar); });
-            if (!aantal)
-                gedaan.Fouten[tabel] = aantal.error().tekst();
-            else if (*aantal > 0)
-                gedaan.Aantallen[tabel] = *aantal;
-            if (aantal && onleesbaar > 0) gedaan.Onleesbaar[tabel] = onleesbaar;
+            Voortgang v;
+            auto kopie = opslag.Transactie([&](sqlite::Database& t) { return kopieerTabel(t, *oud, tabel, v); });
+            // A new database that cannot go on ends the whole take-over. So does a lost
+            // transaction: the next table would start, and commit, one of its own.
+            if (v.doelFout) return fout(*std::move(v.doelFout));
+            if (!kopie && db.autocommit()) return fout(std::move(kopie).error());
+            if (!kopie) {
+                gedaan.Fouten[tabel] = kopie.error().tekst();
+                continue;
+            }
+            if (v.geschreven > 0) gedaan.Aantallen[tabel] = v.geschreven;
+            if (v.onleesbaar > 0) gedaan.Onleesbaar[tabel] = v.onleesbaar;
         }
         return gedaan;
     });
